The stop-signal tests should treat Ctrl-C, SIGTERM and SIGHUP alike. Today only Ctrl-C is shown to end the process before the move, and no case makes Ctrl-C or a hangup the first request, so the names they give the stop go unchecked. The test child also inherits whatever signals its own caller ignores, so a run under nohup or as a script's background job can fail for no fault of the program. Check each of the three signals in both situations, and make the results independent of how the tests are started.

The program handles three stop signals: SIGINT, SIGTERM and SIGHUP. The case about the time before the move raises SIGINT alone and expects `100 + SIGINT`. Nothing in it says that a termination request or a hangup also ends the process at that stage. If `HostSignals` started holding those two as soon as it was constructed, this case would still pass, although a service manager could then no longer end the program before the move.

The second gap is the name of the stop. As I know the program, `stop_asked()` returns the text used in the note of the stop, and the documented names are "Ctrl-C", "SIGTERM" and "SIGHUP". SIGINT is the odd one, because its text is not the signal's own name. A mistake there would reach the user as a wrong reason for the stop, so each signal has to come first once, in a process where nothing has been recorded before it.

The third problem lies in how the child starts. Between `fork()` and `body()` it redirects standard error and closes one end of the pipe, but it leaves the signal dispositions alone. A signal ignored by the process that starts the tests is therefore ignored in the child too. If a script's background job has SIGINT ignored, `raise(SIGINT)` simply returns, the body returns 0, and the expectation of 102 fails. Under nohup the same would happen to a hangup case. `HostSignals` would be right to keep such a signal ignored, so the fault is in the test's surroundings.

I put the three signals and their names in one table, `kStopSignals`, and use it in three places: the child's preparation, the new naming case and the widened case before the move. Three separate bodies would also work, but they would repeat the same steps and make it easy to forget a signal. The names are literals in the table. Taking them from `stop_signals::name_of` would probably compare the program with itself and miss a wrong text.

The child sets every signal in the table to `SIG_DFL` just before it calls `body()`. Doing this in `in_child` rather than in each body means that a later case gets the same start without having to remember it. It also happens after the fork, so the test process keeps its own dispositions. A body that wants an ignored signal can still call `signal` with `SIG_IGN` before it constructs `HostSignals`, because the body runs after the reset and its choice wins.

For the naming case, take SIGINT. The child constructs `HostSignals`, calls `hold_stop_requests()` and raises the signal. If `stop_asked()` equals "Ctrl-C" the body returns 0, otherwise 1. If the signal were fatal, the status would be 102 instead, which tells a missing handler apart from a wrong name. I also expect standard error to be empty, since the first request is recorded silently and only a repeat gets a line. SIGTERM and SIGHUP follow the same path with their own names.

For the case before the move, SIGINT still gives 102, and on Linux SIGTERM now has to give 115 and SIGHUP 101. A signal that was wrongly held or ignored would let the body reach its `return 0`, and the comparison would fail. Since the case no longer concerns the interrupt alone, its name changes to say that each signal ends the process.

Each signal needs its own child, because the handlers stay for the life of the process and the first recorded signal names the stop. A loop inside one child would only ever see the first name. I therefore fork once per table entry and put the signal's name in a `SCOPED_TRACE`, so that a failure says which of the three it concerns. The opening comment also has to mention the name and the behaviour before the move, and the comment on `in_child` has to state the default dispositions.

@@ -1,7 +1,8 @@
 // The host's stop requests during the move, in a child process of their own
 // (the handlers stay for the life of the process): the first is recorded
-// silently, each further one is answered at once on standard error, and a
-// signal the caller ignores stays ignored.
+// silently under its signal's name, each further one is answered at once on
+// standard error, and a signal the caller ignores stays ignored. Before the
+// move each of the signals ends the process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,8 +23,20 @@
     std::string err;
 };
 
-// Runs `body` in a child with standard error on a pipe; its result is the
-// child's exit status.
+// The signals that ask for a stop, and how the note of the stop names them.
+struct StopSignal {
+    int sig;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "Ctrl-C"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Runs `body` in a child with standard error on a pipe and the stop signals at
+// their defaults, whatever the caller of the tests ignores (nohup, a script's
+// background job); its result is the child's exit status.
 template <class Body>
 ChildResult in_child(Body body) {
     ChildResult r;
@@ -33,6 +46,7 @@
     if (pid == 0) {
         dup2(p[1], STDERR_FILENO);
         close(p[0]);
+        for (const StopSignal& s : kStopSignals) signal(s.sig, SIG_DFL);
         _exit(body());
     }
     close(p[1]);
@@ -80,13 +94,30 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(StopSignals, BeforeTheMoveTheInterruptEndsTheProcess) {
-    const ChildResult r = in_child([] {
-        HostSignals signals;
-        raise(SIGINT);
-        return 0;
-    });
-    EXPECT_EQ(r.status, 100 + SIGINT);
+TEST(StopSignals, EachSignalNamesTheStopItAsksFor) {
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        const ChildResult r = in_child([&s] {
+            HostSignals signals;
+            signals.hold_stop_requests();
+            raise(s.sig);
+            return signals.stop_asked() == s.name ? 0 : 1;
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(StopSignals, BeforeTheMoveEachSignalEndsTheProcess) {
+    for (const StopSignal& s : kStopSignals) {
+        SCOPED_TRACE(s.name);
+        const ChildResult r = in_child([&s] {
+            HostSignals signals;
+            raise(s.sig);
+            return 0;
+        });
+        EXPECT_EQ(r.status, 100 + s.sig);
+    }
 }
 
 }  // namespace
